qvol-assetgen can report success for a bitmap or sound that never fully reaches the disk. On a full disk it may leave an empty or truncated file where a good one stood, and the build would then embed it. A PNG icon that cannot be saved is not named in the error output either.

Any output file that cannot be written in full should count as a failure and be named on stderr. It should not be left half-written, and an earlier file of that name should survive. The bytes of successful output must stay the same.

`WriteFile` decides success from two things: that `QFile::open` works and that `f.write(data)` returns `data.size()`. `QFile` is buffered, so for a small block the second check only says that the bytes were accepted into memory. The real write then happens when `f` is destroyed at the end of the function, after `return true` has been evaluated, and a destructor has no way to report an error. Whatever goes wrong at that point is lost.

The open mode makes this worse. `QIODevice::Truncate` empties the existing file before any new byte is written. A failure after that, even one that is detected, leaves an empty or partial file under the final name. A build that looks at timestamps may well take that file as up to date on the next run, so the damage can outlast the full disk that caused it.

The PNG icons have a related gap. They bypass `WriteFile` and call `QImage::save` with a path. When that returns false, `ok` becomes false, but no message gives the path; the user sees only "some files could not be written". `save` also writes straight to the final name, and its result probably does not cover a late flush error, for the same buffering reason.

Take a block of 4,234 bytes, the size of a small bitmap, on a disk with no space left. Today `write` probably returns 4234 because the block fits in the buffer, so the condition is false, the function returns true and a file of 0 bytes remains. With the new condition `f.flush()` returns false, the message "cannot write" appears with the path and the reason, the function returns false, and the earlier file is untouched. As a second example, take `icons/22/icon-connected.png` in a folder without write permission. Today it gives only the general message, while afterwards it gets its own line with the path.

The smallest repair would be to keep `QFile` and check `flush()`. That catches the lost error but still destroys the old file first, so I would also have to delete the partial one by hand, and an interrupted run would still leave one behind. `QSaveFile` fits better: it writes to a temporary file beside the target and renames it in `commit()`, and its destructor discards the temporary file if `commit()` was not reached or failed. It is part of Qt Core, so it brings no new dependency. I still call `flush()` explicitly before `commit()`, because `commit()` closes the device and closing can clear the error text that `errorString()` should print.

For the icons I encode the image into a `QBuffer` and pass the bytes to `WriteFile`, so all output follows one path. Encoding can fail separately, and an empty array must not be written as if it were a valid PNG, so a small helper, `WritePng`, checks the result of `save` and prints its own message with the path. The format and the image are the same as before, so the encoded bytes should not change. `WriteFile` already creates the parent folder, which makes the separate `mkpath` call in the icon loop unnecessary.

One behaviour differs for users. Since `QSaveFile` creates a temporary file, the output folder itself must allow new files; overwriting a writable file inside a read-only folder used to work and now fails with a message. For a generator that fills its own output folder, that seems acceptable. I also state the new guarantee in the opening comment, next to the sentence about deterministic output.

A test should run the generator twice into one folder and compare the bytes, then compare them with output from the present program. For the failure case, a small file system that fills up partway is the most faithful setup: stderr should name each file that failed, previously existing files should keep their content, and no temporary files should remain. A read-only icon folder, tested as an ordinary user rather than root, covers the PNG message.

@@ -7,16 +7,20 @@
 //   qvol-assetgen OUTDIR
 //
 // The output is deterministic: the same program writes the same bytes.
-
+// A file that cannot be written in full is named on stderr and makes the
+// exit status 1; it is not left half-written, and an earlier file of that
+// name stays as it was.
+
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QString>
 #include <QtEndian>
 
@@ -134,15 +138,33 @@
     return b;
 }
 
+// Writes `data` to `path`, creating the folder if need be. The data goes to
+// a temporary file first and takes the name `path` only when it is complete.
 bool WriteFile(const QString &path, const QByteArray &data)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size()) {
+    QSaveFile f(path);
+    // A small file may sit in the buffer until the flush, so a full disk can
+    // show only there. Flushing before commit() keeps the reason for the
+    // message: commit() closes the file, which can clear the error text.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush() || !f.commit()) {
         std::fprintf(stderr, "qvol-assetgen: cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
         return false;
     }
     return true;
+}
+
+// Encodes the image in memory, so that a PNG file is written with the same
+// checks as the others.
+bool WritePng(const QString &path, const QImage &image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "qvol-assetgen: cannot encode %s\n", qPrintable(path));
+        return false;
+    }
+    return WriteFile(path, data);
 }
 
 // ---------------------------------------------------------------------------
@@ -516,11 +538,10 @@
     for (const auto &icon : icons) {
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
             const QString path = out + QStringLiteral("/icons/%1/%2.png").arg(size).arg(QLatin1String(icon.name));
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            ok = StateIcon(icon.mark, size).save(path, "PNG") && ok;
-        }
-        ok = StateIcon(icon.mark, 64)
-                 .save(out + QLatin1Char('/') + QLatin1String(icon.name) + QStringLiteral(".png"), "PNG") &&
+            ok = WritePng(path, StateIcon(icon.mark, size)) && ok;
+        }
+        ok = WritePng(out + QLatin1Char('/') + QLatin1String(icon.name) + QStringLiteral(".png"),
+                      StateIcon(icon.mark, 64)) &&
              ok;
     }
     if (!ok)
